Calling SetBorders or SetBarStyle on a control bar that already has a window only stores the new values. The bar keeps its old margins and edge lines on screen until something else makes the window recompute its frame. Changed borders, edge styles and horizontal orientation should show on a live bar right away, without resizing it, so that callers can restyle a bar at run time.

SetBorders writes four members and returns. SetBarStyle writes m_dwStyle and calls OnBarStyleChange, whose base version is empty. Neither tells the system that the window's frame is out of date. Margins and edges of a bar are probably reserved in its WM_NCCALCSIZE handling, and Windows sends that message only when the window is sized or when it is asked for a frame change. A call made after creation therefore has no visible effect until some unrelated resize happens.

The direct remedy is SetWindowPos with SWP_FRAMECHANGED, plus the flags that keep size, position, z-order and activation as they are. This makes Windows recompute the client area and repaint the frame. Invalidating the bar would not do, because Invalidate only marks the client area and leaves its extent unchanged. I also don't put the work in OnBarStyleChange, since it is virtual and an override that doesn't call the base would lose the refresh. SetBarStyle itself is the safe place, and the refresh comes after the hook, so anything an override adjusts is already in effect when the frame is measured. Both setters need the same call, so a small file-local function holds it and does nothing for a null handle, which covers bars configured before creation.

Not every style bit concerns the frame. I compare the old and new style under a mask of CBRS_ORIENT_HORZ, CBRS_BORDER_ANY and CBRS_BORDER_3D, which is 0xAF80. Take a live bar with style 0x2200, that is, top alignment with a top edge. Setting 0x2280 turns on CBRS_BORDER_3D. Today only m_dwStyle changes and the hook runs; with the change, the differing bit 0x0080 is in the mask and the frame is redrawn as well. Setting 0x2210 instead adds only CBRS_TOOLTIPS; bit 0x0010 is outside the mask, so the window is left alone, just as now.

For SetBorders, take a live bar holding 6, 1, 6, 1 for left, top, right and bottom. SetBorders(0, 0, 0, 0) currently stores the zeros and the window keeps its old client area. Afterwards the same call stores them and requests the frame change at once. Repeating it with zeros finds no difference and sends nothing. The list code does call SetBorders(0, 0, 0, 0) and then SetBarStyle on its toolbar; if that window exists by then, it can get two frame changes in a row, which is harmless.

The outer size stays as it is: a bar that wants a different strip still gets it from the frame's next layout pass, and forcing a layout from a setter would surprise callers that set several properties in turn. A test should create a bar, read its client rectangle, call SetBorders with other values and check that the client rectangle changes while the window rectangle does not. It should also call both setters before creation and confirm that the values are simply stored.

@@ -67,6 +67,16 @@
         delete this;
 }
 
+// Has the system measure and paint the non-client area of a live bar again. The window keeps its
+// outer size and place; a bar without a window yet is measured when it is created.
+static void RefreshBarFrame(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return;
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
     // The hook runs only on a real change and after m_dwStyle is set, so an override may read the
@@ -75,6 +85,11 @@
         DWORD dwOldStyle = m_dwStyle;
         m_dwStyle = dwStyle;
         OnBarStyleChange(dwOldStyle, dwStyle);
+        // Only these bits affect the edges and margins. The refresh follows the hook, so that it
+        // takes in whatever an override adjusts.
+        const DWORD dwFrameStyles = CBRS_ORIENT_HORZ | CBRS_BORDER_ANY | CBRS_BORDER_3D;
+        if ((dwOldStyle ^ dwStyle) & dwFrameStyles)
+            RefreshBarFrame(m_hWnd);
     }
 }
 
@@ -82,10 +97,16 @@
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom)
 {
+    const bool bChanged = m_cxLeftBorder != cxLeft || m_cyTopBorder != cyTop ||
+                          m_cxRightBorder != cxRight || m_cyBottomBorder != cyBottom;
     m_cxLeftBorder = cxLeft;
     m_cyTopBorder = cyTop;
     m_cxRightBorder = cxRight;
     m_cyBottomBorder = cyBottom;
+    // The margins are part of the non-client area, which the system does not measure again by
+    // itself.
+    if (bChanged)
+        RefreshBarFrame(m_hWnd);
 }
 
 CFrameWnd* CControlBar::GetDockingFrame() const
